When memory runs short while candidatesOfEverySum is setting up its threads, the call fails or the whole process ends, although fewer threads could do the work. Running out of memory while starting a further worker, or while a worker takes over the decimal separator, terminates the program. Running out while making the source of a second or later thread fails the call. In these cases the search should carry on with the threads it has, and give the same results. An error from making the first source, or any other error from making a later one, must still reach the caller.

The threads in candidatesOfEverySum are a means to speed, not part of the answer. The sums come from one shared queue and each result is filed under its sum's index, so two threads give what eight would give. The present code already relies on this in one place: when starting a thread throws std::system_error, it keeps the threads it has and goes on. A shortage of memory deserves the same treatment, and today it does not get it.

The worst case is in the loop that starts the workers. The emplace_back call can throw std::bad_alloc as well as std::system_error, because the vector may have to grow and the thread needs storage for its callable. The handler names only std::system_error, so a std::bad_alloc leaves the function while workers already holds running threads. Destroying a joinable std::thread calls std::terminate, so the process ends instead of the caller getting an exception.

Take count equal to 4, and let the start for t equal to 2 run out of memory. Under the present lines workers holds one running thread, the handler does not match, the vector is destroyed during unwinding and the program terminates. Under the new lines that start reports false, the loop stops, and the calling thread and the one worker share the sums.

The second case is inside the worker. Its lambda calls setDecimalSeparator(separator) before it searches, and that function takes its std::string by value, so the copy can allocate when the text is long. An exception that leaves a thread's function also ends in std::terminate. A worker that has not taken over the separator must not search, since it might read the amounts differently. It can simply return, because at that point it has taken no sum from the queue and so nothing is lost. I catch everything there and not only std::bad_alloc, since the right reaction is the same whatever the reason.

The third case is milder. All sources are made before any thread starts, so an exception from makeSource unwinds cleanly, but it makes the whole call fail. Each source has its own loaded amounts and its own search, so with many threads this is a likely place for memory to run out. With count equal to 4 and a std::bad_alloc on the third makeSource call, the present loop throws away two usable sources and passes the error on. The new lines keep those two, so sources.size() is 2 and one worker is started beside the calling thread.

I limit that tolerance to std::bad_alloc and to the sources after the first. Without a first source there is nothing to search with, so its error has to reach the caller, whatever its type. Any other exception from a later makeSource call says something about the input or the program, not about how many threads are affordable, and hiding it would change what the caller learns. Those exceptions still propagate, and no worker is running at that moment.

For the workers I could add a second handler to the existing try block and leave the rest alone. That would cover the exception we know about, but the function would still depend on the join loop at its end being reached. I prefer a small class, WorkerThreads, that owns the threads and joins them in its destructor, so no way out of the block can destroy a joinable thread. Its start function turns both kinds of shortage into false, and the caller decides what that means. std::jthread would give the join on destruction too, but it brings a stop token that nothing here uses, and some standard libraries have been slow to provide it.

The lifetime needs care. The workers write into results, so they must have ended before the function returns it; a join that ran only after the return value had been built would be too late if results were moved. I therefore put WorkerThreads in an inner block that closes before the return statement. The queue, the sources, the separator and results are all declared before that block, so they outlive every worker.

Signals keep their rule: a worker starts with every signal blocked, and the calling thread's mask comes back afterwards. I move SignalsBlocked into the start function, so a worker cannot be started without it. The mask is now set and restored once per worker instead of once for all of them, which is two cheap calls for each thread. The calling thread can also receive a signal between two starts, which is harmless, because it is the thread meant to handle it.

The loop bound has to change along with the sources. The worker loop now runs to sources.size() and not to count, since indexing sources[t] up to count would read past the end after a shortage. I also mark searchFromQueue noexcept. What a search throws is filed under its sum, so nothing is meant to leave that function, and both the calling thread and the workers depend on this. Stating it in the signature makes the assumption visible to whoever changes the function next.

The interface needs no new words. The header promises up to the given number of threads and results that do not depend on that number, and the statement run reads them in the order of the sums. Running on fewer threads fits that promise. The one difference a caller can observe, apart from the process surviving, is that a std::bad_alloc from making a later source or from starting the first worker no longer reaches it.

A test can pin down the source case directly. A maker that throws std::bad_alloc on its third call, with four threads and several sums, should give every sum searched with the same candidates as a run on one thread. The same maker throwing on its first call should still throw, and one that throws std::runtime_error on its third call should pass that error on. The two cases that terminate today are harder to provoke, since they need an allocation to fail at a chosen moment, so a test for them would probably have to replace the global operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -39,8 +40,10 @@
     std::atomic<std::size_t> firstError_;
 };
 
+// Searches sums until the queue has none left; what a search throws is filed
+// under its sum, so nothing leaves this function.
 void searchFromQueue(const CandidateSource& source, SumQueue& queue, std::int64_t most,
-                     std::vector<SumCandidates>& results) {
+                     std::vector<SumCandidates>& results) noexcept {
     for (std::size_t s; (s = queue.take()) < queue.end();) {
         SumCandidates& result = results[s];
         try {
@@ -51,6 +54,19 @@
         }
         result.searched = true;
     }
+}
+
+// What a worker thread runs. It reads the texts with the given separator; if
+// it cannot take that one over (no memory for the copy), it ends before it
+// takes a sum, and the other threads search them all.
+void searchAsWorker(const std::string& separator, const CandidateSource& source, SumQueue& queue, std::int64_t most,
+                    std::vector<SumCandidates>& results) noexcept {
+    try {
+        setDecimalSeparator(separator);
+    } catch (...) {
+        return;
+    }
+    searchFromQueue(source, queue, most, results);
 }
 
 // Threads started while this lives block every signal (they inherit the
@@ -78,6 +94,36 @@
 #endif
 };
 
+// The threads that search beside the calling one. Each one started is joined
+// when this goes, so whatever they use must outlive it.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts a thread that runs `work` with every signal blocked; false when
+    // the system has no thread or no memory left for it.
+    template <class Work>
+    bool start(const Work& work) {
+        const SignalsBlocked blocked;
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<SumCandidates> candidatesOfEverySum(const SourceMaker& makeSource, std::size_t sums, std::int64_t most,
@@ -91,25 +137,22 @@
     }
     // Each thread's source is made here, in order, before any search starts.
     std::vector<CandidateSource> sources;
-    for (std::size_t t = 0; t < count; ++t) sources.push_back(makeSource());
+    sources.push_back(makeSource());
+    try {
+        while (sources.size() < count) sources.push_back(makeSource());
+    } catch (const std::bad_alloc&) {
+        // No memory for another source: as many threads search as have one.
+    }
     // Each thread reads the texts with the separator of the calling one.
     const std::string separator = decimalSeparator();
-    std::vector<std::thread> workers;
     {
-        const SignalsBlocked blocked;
-        try {
-            for (std::size_t t = 1; t < count; ++t) {
-                workers.emplace_back([&, t] {
-                    setDecimalSeparator(separator);
-                    searchFromQueue(sources[t], queue, most, results);
-                });
-            }
-        } catch (const std::system_error&) {
+        WorkerThreads workers;
+        for (std::size_t t = 1; t < sources.size(); ++t) {
             // No more threads to be had: the ones started and this one share the sums.
+            if (!workers.start([&, t] { searchAsWorker(separator, sources[t], queue, most, results); })) break;
         }
-    }
-    searchFromQueue(sources[0], queue, most, results);
-    for (std::thread& worker : workers) worker.join();
+        searchFromQueue(sources[0], queue, most, results);
+    }  // Every worker is joined here, before the results are handed over.
     return results;
 }
 
